The counts in countThreadEvents and countWakeUps leave out threads that end while the measured work runs. Threads are matched to their process only from what /proc shows after the work, so the events of a thread that has gone by then are dropped without notice, and the process looks cheaper than it was. A thread that was running when the work began should have its system calls and switches counted for its process even if it ends during the work. The wake-up figures should also include threads that start and end within the work, when the recording holds their switches.

Both functions have to answer the same question: which of the processes in `pids` does a thread number belong to? Today both answer it by walking `threadsOf` for every pid once `countAround` has returned. That walk comes after the body, after "disable" and after perf has finished, so it sees only the threads that are still alive at that point. A thread that did work during the body and then ended is missing from `owner` in countThreadEvents and from `chosen` in countWakeUps.

The loss is silent. In countThreadEvents, a line whose thread is not in `owner` is skipped by `continue`, exactly like the line of a stranger. In countWakeUps, a switch whose tid is not in `chosen` teaches `machineChosen` nothing, so every wake-up of that machine pid is skipped later. The caller gets a smaller number and no sign that anything was left out.

An example for the first function: process 412 is at index 0 and has a second thread, 415, which enters 300 system calls during the body and then ends. The output holds a line beginning `relay-415,300,,raw_syscalls:sys_enter,`. Under the present lines `owner` holds 412 but not 415, so the 300 calls vanish. With the threads also noted before the body, 415 maps to index 0 and the 300 calls are added to `systemCalls` of that process.

For countThreadEvents the number in the output is a thread number and nothing else, so the process still has to come from /proc. perf attaches to the threads it finds when it starts and probably prints one line for each of them, including one that has ended since. The missing piece is therefore a look at /proc before the work. I keep the look after the work too, because it still finds threads that appeared after the first one.

I put both looks into `countAround`, which gets an optional `ThreadOwners`. The first happens just before "enable" and the second just after "disable" is sent and answered. That keeps the reading of /proc outside the counted window, which matters because the counts are meant to describe the body alone. Looking after "enable" would also catch a thread that starts while perf itself is starting and ends during the body, but it would stretch the counted window by the time the /proc walk takes. I prefer the tight window and accept that narrow case.

The second look also moves ahead of `finish`. At present the walk waits until perf has ended, and `finish` allows perf up to 30 seconds for that. Looking as soon as the events are off leaves less time for threads to disappear, and perf's output is not needed for it.

With two looks, a thread number could in principle be seen twice with different owners, if a thread ends and its number is reused by another chosen process. The earlier owner is the right one, because perf attached to the thread that held the number then. `note` therefore uses `emplace`, which keeps the first entry, where the present assignment would let a later one overwrite it. Such reuse within one measurement is very unlikely, but the correct rule costs nothing.

For countWakeUps a second look would help only in part, because a thread that both starts and ends inside the body would be missed by both. Here there is something better than /proc. perf script can print the process of each sample, so I ask for `-F pid,cpu,event,trace` instead of `-F tid,cpu,event,trace`. The first number on a line is then the process itself, and it can be compared directly with `pids`. `chosen` becomes a plain map from process number to index, and /proc plays no part in this function any more.

The matching idea stays as it is. A sched_switch sample carries the namespace's number in front and the machine's number in `prev_pid=`, both for the thread that leaves its CPU, so one switch is enough to link a machine pid to a chosen process. This now works for any thread whose switch is in the recording, whether or not it is still alive afterwards. The last switch of a thread that is ending may carry no usable process number, but any earlier switch teaches the same link.

An example for the second function: thread 415 of process 412 has the machine number 90415, is woken from CPU 2 onto CPU 3, and ends before the body does. Today its switch line starts with 415, `chosen` has no 415, and `wakeUps` and `crossCpu` both stay 0. With the process in front, the line starts with 412, `machineChosen[90415]` becomes index 0, and the sched_waking and sched_wakeup pair gives `wakeUps` 1, `crossCpu` 1 and `crossCpuOf[0]` 1.

Since the meaning of the first column changes, I want the layout of a script line described and read in one place. `SchedLine` holds the event's kind, the process, the CPU it ran on, the machine pid it is about and the target CPU, and `parseSchedLine` fills it. The loops then compare named fields instead of searching each stored string again, and `wakes` holds small records rather than whole lines of text. The present loop stores every line that is not a switch and treats whatever is not sched_waking as a wakeup. The parser accepts only the three events that are recorded and rejects anything else.

Some details of the parsing must not shift. A missing `[` still gives CPU -1, and a missing field still gives -1 through `fieldAfter`. The guard that today requires `tid > 0` becomes `event.process > 0`, so the idle thread and threads outside the namespace, which show as 0, still match nothing. A wakeup without a preceding sched_waking is still skipped, and `wakerCpu` is still keyed by machine pid.

Neither signature changes, so relay_figures, which hands a lambda to each function, needs no change. What it may notice is larger figures for a process whose threads end during the work. When the same threads live from start to finish, the same lines are matched to the same processes as before, so those figures should not move.

A test should pin the difference with a process that keeps a known thread alive until the body begins, lets it make a fixed number of system calls and then joins it. The sum for that process must include at least those calls. For wake-ups, the body should make the process start a thread that blocks, is woken and exits, and `wakeUps` should include it. `parseSchedLine` sits in the anonymous namespace, so its cases have to be reached through countWakeUps, which needs root and a working perf.

@@ -50,6 +50,37 @@
     return threads;
 }
 
+// Which of the chosen processes a thread belongs to, by /proc. A thread that ended is no longer
+// there, so the threads are noted on both sides of the work; what was noted first stands, because
+// perf attached to the thread that had the number then.
+class ThreadOwners {
+public:
+    explicit ThreadOwners(const std::vector<pid_t>& pids) : pids_(pids) {}
+    // Adds the threads the processes have now.
+    void note()
+    {
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            for (pid_t tid : threadsOf(pids_[i])) {
+                owner_.emplace(tid, i);
+            }
+        }
+    }
+    // Finds the index in pids of the thread's process; false for a thread of none of them.
+    bool find(pid_t tid, size_t* process) const
+    {
+        const auto thread = owner_.find(tid);
+        if (thread == owner_.end()) {
+            return false;
+        }
+        *process = thread->second;
+        return true;
+    }
+
+private:
+    const std::vector<pid_t>& pids_;
+    std::map<pid_t, size_t> owner_;
+};
+
 std::string joined(const std::vector<pid_t>& numbers)
 {
     std::string list;
@@ -121,14 +152,21 @@
     int ack_ = -1;
 };
 
-// Runs body between "enable" and "disable"; false when perf did not take either.
-bool countAround(ControlledPerf* perf, const std::function<void()>& body)
-{
+// Runs body between "enable" and "disable"; false when perf did not take either. With owners, the
+// threads are noted just before the one and just after the other, outside what is counted.
+bool countAround(ControlledPerf* perf, const std::function<void()>& body, ThreadOwners* owners = nullptr)
+{
+    if (owners != nullptr) {
+        owners->note();
+    }
     if (!perf->command("enable")) {
         return false;
     }
     body();
     const bool off = perf->command("disable");
+    if (owners != nullptr) {
+        owners->note();
+    }
     return perf->finish() && off;
 }
 
@@ -142,24 +180,48 @@
     return strtol(line.c_str() + at + 1 + key.size(), nullptr, 10);
 }
 
+// A line "<process> [<cpu>] sched:<event>: <fields>" of perf script's output.
+struct SchedLine {
+    enum Kind { WAKING, WAKEUP, SWITCH };
+    Kind kind = SWITCH;
+    pid_t process = -1;   // the process the event ran in, the namespace's number (0 outside it)
+    long cpu = -1;        // the CPU the event ran on
+    long thread = -1;     // the thread woken or switched away from, the machine's number
+    long targetCpu = -1;  // the CPU the thread is woken onto; -1 for a switch
+};
+
+// False for a line that is none of the three events.
+bool parseSchedLine(const std::string& line, SchedLine* parsed)
+{
+    if (line.find("sched:sched_switch:") != std::string::npos) {
+        parsed->kind = SchedLine::SWITCH;
+    } else if (line.find("sched:sched_waking:") != std::string::npos) {
+        parsed->kind = SchedLine::WAKING;
+    } else if (line.find("sched:sched_wakeup:") != std::string::npos) {
+        parsed->kind = SchedLine::WAKEUP;
+    } else {
+        return false;
+    }
+    parsed->process = static_cast<pid_t>(strtol(line.c_str(), nullptr, 10));
+    const size_t bracket = line.find('[');
+    parsed->cpu = bracket == std::string::npos ? -1 : strtol(line.c_str() + bracket + 1, nullptr, 10);
+    parsed->thread = fieldAfter(line, parsed->kind == SchedLine::SWITCH ? "prev_pid=" : "pid=");
+    parsed->targetCpu = fieldAfter(line, "target_cpu=");
+    return true;
+}
+
 }  // namespace
 
 std::vector<ThreadEvents> countThreadEvents(const std::vector<pid_t>& pids, const std::function<void()>& body)
 {
     const std::string output = "/run/perf.stat";
+    ThreadOwners owners(pids);
     ControlledPerf perf;
     if (!perf.start({PERF, "stat", "-x", ",", "--per-thread", "-e", "raw_syscalls:sys_enter,sched:sched_switch", "-o",
                      output, "-p", joined(pids)}) ||
-        !countAround(&perf, body)) {
+        !countAround(&perf, body, &owners)) {
         body();
         return {};
-    }
-    // A thread of which process: read after the work, while every process still runs.
-    std::map<pid_t, size_t> owner;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        for (pid_t tid : threadsOf(pids[i])) {
-            owner[tid] = i;
-        }
     }
     // Lines "<comm>-<tid>,<count>,,<event>,...".
     std::vector<ThreadEvents> sums(pids.size());
@@ -180,12 +242,12 @@
             if (comma == std::string::npos || dash == std::string::npos) {
                 continue;
             }
-            const auto thread = owner.find(static_cast<pid_t>(atol(head.c_str() + dash + 1)));
-            if (thread == owner.end()) {
+            size_t process = 0;
+            if (!owners.find(static_cast<pid_t>(atol(head.c_str() + dash + 1)), &process)) {
                 continue;
             }
             const long count = atol(head.c_str() + comma + 1);  // "<not counted>" reads as 0
-            ThreadEvents& sum = sums[thread->second];
+            ThreadEvents& sum = sums[process];
             (event[1] == 'r' ? sum.systemCalls : sum.switches) += count;
             any = true;
         }
@@ -207,58 +269,56 @@
         body();
         return wakeUps;
     }
-    std::map<pid_t, size_t> chosen;  // thread -> index of its process in pids
+    std::map<pid_t, size_t> chosen;  // process -> its index in pids
     for (size_t i = 0; i < pids.size(); ++i) {
-        for (pid_t tid : threadsOf(pids[i])) {
-            chosen[tid] = i;
-        }
+        chosen[pids[i]] = i;
     }
     const std::string script = "/run/perf.script";
     ChildProcess reader = startProcess({"/bin/sh", "-c", std::string(PERF) + " script -i " + data +
-                                                             " -F tid,cpu,event,trace > " + script + " 2>/dev/null"},
+                                                             " -F pid,cpu,event,trace > " + script + " 2>/dev/null"},
                                        false, "/run/perf.err");
     int status = 0;
     if (!waitProcess(&reader, Millis(60000), &status) || status != 0) {
         reapProcess(&reader);
         return wakeUps;
     }
-    // Lines "<tid> [<cpu>] sched:<event>: <fields>"; the tid is the namespace's number (0 for a
-    // thread outside it), the fields' pids the machine's.
+    // A switch has the namespace's number of the process and the machine's number of the thread,
+    // also for a thread that started or ended during the work; the wake-ups are matched by it.
     std::map<long, size_t> machineChosen;  // machine pid -> index of its process in pids
     std::map<long, long> wakerCpu;  // machine pid -> CPU its last sched_waking ran on
     std::istringstream lines(readWholeFile(script));
     std::string line;
-    std::vector<std::string> wakes;
+    std::vector<SchedLine> wakes;
     while (std::getline(lines, line)) {
-        const long tid = strtol(line.c_str(), nullptr, 10);
-        if (line.find("sched:sched_switch:") != std::string::npos) {
-            const auto thread = tid > 0 ? chosen.find(static_cast<pid_t>(tid)) : chosen.end();
-            if (thread != chosen.end()) {
-                machineChosen[fieldAfter(line, "prev_pid=")] = thread->second;
-            }
-        } else {
-            wakes.push_back(line);
+        SchedLine event;
+        if (!parseSchedLine(line, &event)) {
+            continue;
+        }
+        if (event.kind != SchedLine::SWITCH) {
+            wakes.push_back(event);
+            continue;
+        }
+        const auto process = event.process > 0 ? chosen.find(event.process) : chosen.end();
+        if (process != chosen.end()) {
+            machineChosen[event.thread] = process->second;
         }
     }
     wakeUps.crossCpuOf.assign(pids.size(), 0);
-    for (const std::string& wake : wakes) {
-        const long pid = fieldAfter(wake, "pid=");
-        const auto woken = machineChosen.find(pid);
+    for (const SchedLine& wake : wakes) {
+        const auto woken = machineChosen.find(wake.thread);
         if (woken == machineChosen.end()) {
             continue;
         }
-        const size_t open = wake.find('[');
-        const long cpu = open == std::string::npos ? -1 : strtol(wake.c_str() + open + 1, nullptr, 10);
-        if (wake.find("sched:sched_waking:") != std::string::npos) {
-            wakerCpu[pid] = cpu;
-            continue;
-        }
-        const auto waker = wakerCpu.find(pid);
+        if (wake.kind == SchedLine::WAKING) {
+            wakerCpu[wake.thread] = wake.cpu;
+            continue;
+        }
+        const auto waker = wakerCpu.find(wake.thread);
         if (waker == wakerCpu.end()) {
             continue;
         }
         ++wakeUps.wakeUps;
-        if (waker->second != fieldAfter(wake, "target_cpu=")) {
+        if (waker->second != wake.targetCpu) {
             ++wakeUps.crossCpu;
             ++wakeUps.crossCpuOf[woken->second];
         }
